The group tests check that ids run out after 256 groups and start again at 0 once everything is removed. They do not check that a single freed id can be used again, or that a group still answers to its id after a staff enters or leaves in front of it. Code that holds a group by its id relies on both, so the tests should cover them.

IdsRunOutAfter256 fills an MCGroup with 256 one-track groups of kind 2, sees the last id come out as 255, and sees the next GroupTracks call refused. It then calls RemoveAll and expects id 0. That is the only way the test frees ids, and it frees all of them at once. A version that merely counted upwards and reset its counter in RemoveAll would satisfy every line there, yet it would refuse new groups for good after enough single removals. The header promises more: GetNextAvailableID is documented as giving the lowest id that no in-use record has.

The full table is the best place to pin this down, because only one answer is possible. After RemoveGroup(100), 100 is the only free id, so GroupTracks(100, 100, 2, id) must succeed and set id to 100. The next request must be refused again, which shows that one removal frees exactly one id. Under the present lines, the counting version described above passes. With the new checks, it fails at the GroupTracks call that follows the removal. The table is full again before RemoveAll, so the existing expectation of id 0 afterwards keeps its meaning.

The second half concerns staves, and it deserves its own test because the full table has no room for the extra group that InsertTrack can create. I start with groups 2-4 of kind 0 and 6-7 of kind 1, then insert a staff at track 6 with kind 1, the value the conductor staff passes for a staff of two hands. The documented result is a new group 6-6 of kind 1 with the old group moved to 7-8. Comparing ranges alone would not reveal whether the two records had swapped ids, since both are of kind 1. So I look up the moved group by the id GroupTracks gave it and expect 7, 8 and 1. The new group's id must differ from both existing ones.

Removing track 6 reverses this. The one-track group goes, so its id must no longer be found, and the other group must be back at 6-7 under the same id. A new group on tracks 9-10 crosses nothing and should receive the id that has just become free, because the two surviving groups hold the lower ones. I read the inserted group's id from the primary table through Id() instead of writing a number, since InsertTrack does not return it.

I prefer this to adding an id column to a table of staff steps, because the ids matter only in relation to the groups that own them, and named variables show that more clearly. The range comparison after the insertion is an ASSERT, so the record at index 1 is read only once the table is known to have the expected shape. Nothing outside the tests has to change, as every call used here is already public.

@@ -95,6 +95,29 @@
     EXPECT_EQ(group.GetGroupInfo(a, first, last, kind), 0);
 }
 
+TEST(MCGroupTest, AGroupKeepsItsIdAsStavesMoveAndADroppedOneGivesItsIdBack)
+{
+    MCGroup group;
+    int front = -1, behind = -1, next = -1;
+    ASSERT_EQ(group.GroupTracks(2, 4, 0, front), 1);
+    ASSERT_EQ(group.GroupTracks(6, 7, 1, behind), 1);
+    group.InsertTrack(6, 1); // a staff of two hands at a group's start
+    ASSERT_EQ(Table(group.GetPrimaryGroup()), (Ranges{{2, 4, 0}, {6, 6, 1}, {7, 8, 1}}));
+    const int entered = group.GetPrimaryGroup()[1].Id();
+    EXPECT_NE(entered, front);
+    EXPECT_NE(entered, behind);
+    int first = 0, last = 0, kind = 0;
+    ASSERT_EQ(group.GetGroupInfo(behind, first, last, kind), 1);
+    EXPECT_EQ(std::make_tuple(first, last, kind), std::make_tuple(7, 8, 1));
+
+    group.RemoveTrack(6); // its one-staff group goes
+    EXPECT_EQ(group.GetGroupInfo(entered, first, last, kind), 0);
+    ASSERT_EQ(group.GetGroupInfo(behind, first, last, kind), 1);
+    EXPECT_EQ(std::make_tuple(first, last, kind), std::make_tuple(6, 7, 1));
+    ASSERT_EQ(group.GroupTracks(9, 10, 0, next), 1);
+    EXPECT_EQ(next, entered) << "the lowest free id";
+}
+
 TEST(MCGroupTest, GroupsFollowStavesInAndOut)
 {
     MCGroup group;
@@ -134,6 +157,11 @@
         ASSERT_EQ(group.GroupTracks(i, i, 2, id), 1);
     EXPECT_EQ(id, 255);
     EXPECT_EQ(group.GroupTracks(0, 0, 2, id), 0);
+    // One group less frees one id: its own.
+    EXPECT_EQ(group.RemoveGroup(100), 1);
+    ASSERT_EQ(group.GroupTracks(100, 100, 2, id), 1);
+    EXPECT_EQ(id, 100);
+    EXPECT_EQ(group.GroupTracks(100, 100, 2, id), 0) << "full again";
     group.RemoveAll();
     EXPECT_EQ(group.GroupTracks(0, 0, 2, id), 1);
     EXPECT_EQ(id, 0);
